The clock tests leave the game clock's own counting and the top of its range largely unchecked. The clock holds at most 99 minutes and shows at most 99:59, but the tests do not try that limit in the editor, in a reset or with the one-second nudges. A single tick is not checked for the exact time it leaves either. Please cover ticks across a second and a minute, a long run without drift, the hold at 0:00, ticks after a typed time, and 99:59 and the longest period from the console. A wrong time on air is visible to everyone.

The opening comment of this file lists what it covers: run and stop, reset, the preview copies, the clock editor and the one-second nudges. The counting itself is missing from that list. Scripts::Clock is one tick of the running clock. It takes a tenth of a second off and holds at "0:00", and everything the audience sees between two operator actions comes from it. I want that routine checked by value, because a clock can have perfect buttons and still count wrongly.

The second gap is the upper end. The clock's header sets MaxMinutes to 99 and MaxSeconds to 59, and it explains that the on-air clock box, the editor's two-digit minutes field and every step rely on that limit. In the table of editor openings, the rows near the limit are "12:34" and "100:07". The first is well inside the range, and the second is a text beyond it. The largest time the clock may really hold, "99:59", is not among them.

The commit table has the same shape. Its rows type "5" and "7", "0" and "00", two empty fields, "05" and "30", and "3" and "59". The most minutes any of them puts on air is 5. Nothing there shows that a two-digit minutes value reaches the on-air window whole, although a period of ten minutes or more is ordinary.

For the ticks I call Scripts::Clock directly instead of running the timer. A timer check has to allow for a busy machine, so it can only place the count between a lower and an upper bound. A direct call has no elapsed time in it, so I can name the exact minutes and seconds after one tick. The timer's own rate is a separate question, and I leave it to the checks that run the real timer.

That asks for two small helpers in the fixture, beside expectOnAirClock and selected. One, tick, runs a given number of ticks. The other, expectHeld, compares onAir().Minutes and onAir().Seconds with expected values. The shown text drops the fraction, so the text alone cannot tell 3:10.4 from 3:10.3. I compare the seconds with a tolerance of 1e-9, because a tenth has no exact binary form, and this tolerance is still far tighter than a tenth.

The single-tick table covers the places where the arithmetic changes. From 3 minutes and 10.4 seconds, one tick leaves 10.3 seconds and the text stays "3:10". From 5 minutes and 0 seconds, one tick leaves 4 minutes and 59.9 seconds, shown as "4:59". The row from 10:00 also drops a digit from the minutes, the row from 99:59 starts at the top of the range, and the row from 0:01 enters the last second, which shows as "0:00" while 0.9 seconds remain.

Drift needs a longer run. OnTenth exists so that repeated tenth steps never accumulate an error, and one tick cannot prove that. Starting at 3:00 and ticking 595 times takes off 59.5 seconds, so the clock must hold 2 minutes and 0.5 seconds and show "2:00". I stop half a second above the minute on purpose: a lost or doubled tenth shows up in the held seconds, and the check does not depend on how a boundary value is rounded.

At the lower end I start from 0:02. Ten ticks must show "0:01", and fifty more must leave "0:00" on all three on-air labels. I do not claim an exact fraction at the hold. The header promises a hold at "0:00" as the text reads, and it does not say which fraction remains. So I check only that the minutes are 0 and that the seconds are at least 0 and below 1, which rules out a negative or wrapped time without inventing a rule.

The editor and the ticks meet in one more place. A typed 5 and 7 puts 7.5 seconds on air, as the commit table already expects, so the typed second should stay up for a moment when the clock runs. Five ticks bring 7.5 down to 7.0, which still shows "5:07", and the sixth brings it to 6.9, which shows "5:06". Pinning this gives the half second a visible meaning, where the table only records the number.

The reset gets the longest period as well. With Scripts::PeriodTime at MaxMinutes, I start the clock, put it at 0:12 and press the reset button. The on-air clock must then read "99:00", hold 99 minutes and 0 seconds, and the run button must read "Run Clock" again. I run the clock first, because ResetTime is described as stopping a running clock and setting it to whole minutes, and that is the case I want to pin down.

Two rows join each editor table: "99:59" for the limit and "10:00" for the smallest two-digit minutes. In the opening table, both must fill edit_minutes with two digits and select that field. In the commit table, "99" and "59" must put 99 minutes and 59.5 seconds on air. I place the new rows before the last row of each table, since checks after the commit loop probably depend on "3" and "59" being typed last.

For the nudges I prefer a separate test to more rows in the existing table. Reaching an end, pressing on against it and coming back is a sequence, while a table row there stands for a single press. From 99:57, five presses of btn_timeup must end at "99:59" with 99 minutes held, and one press of btn_timedown must then show "99:58". From 0:02, the mirrored sequence must end at "0:00" and come back to "0:01".

The step back matters as much as the hold. If the seconds kept growing behind a text that stays at "99:59", the hold would look right and the first press down would appear to do nothing. I expect the program to pass here, because the header says that no step goes past the limit. Still, the exact text at 99:59 after another press is my reading of that sentence, and it should be confirmed by running the suite.

I considered also typing more than 59 seconds into the editor, but the behaviour for such input is not stated in anything I rely on, so I will not guess an expectation for it. The existing checks keep their expectations, no program code changes, and the opening comment gains the ticks and the two ends of the range so that it still describes the file.

@@ -1,5 +1,6 @@
-// The game clock from the console: run and stop, reset, the preview copies,
-// the clock editor and the one-second nudges.
+// The game clock from the console: run and stop, the ticks, reset, the preview
+// copies, the clock editor and the one-second nudges, up to both ends of the
+// clock's range (0:00 and 99:59).
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
     for (const char* clock : {"txt_time", "txt_timeFS", "txt_timecom"}) EXPECT_EQ(onAirText(clock), shown) << clock;
   }
   static QString selected(const char* name) { return static_cast<QLineEdit*>(field(name).widget())->selectedText(); }
+  // Ticks of the clock one after another, without waiting for its timer.
+  static void tick(int times) {
+    for (int i = 0; i < times; ++i) Scripts::Clock();
+  }
+  // The time the on-air window holds; the text it shows drops the fraction.
+  static void expectHeld(int minutes, double seconds) {
+    EXPECT_EQ(onAir().Minutes, minutes);
+    EXPECT_NEAR(onAir().Seconds, seconds, 1e-9);
+  }
 };
 
 TEST_F(ClockTest, RunClockAttachesOneTimerAndStopClockRemovesIt) {
@@ -73,6 +83,74 @@
   click("btn_resetclock");  // stopped: removes nothing, changes nothing
   EXPECT_EQ(caption("btn_RunClock"), "Run Clock");
   expectOnAirClock("12:00");
+}
+
+TEST_F(ClockTest, ResetClockTakesTheLongestPeriod) {
+  Scripts::PeriodTime = Scripts::MaxMinutes;
+  Open();
+  click("btn_RunClock");
+  setOnAirClock(0, 12);
+  click("btn_resetclock");
+  EXPECT_EQ(caption("btn_RunClock"), "Run Clock");
+  expectOnAirClock("99:00");
+  expectHeld(99, 0);
+}
+
+TEST_F(ClockTest, ATickTakesOneTenthOffTheOnAirClock) {
+  struct Case {
+    int minutes;
+    double seconds;
+    const char* shown;
+    int minutesHeld;
+    double secondsHeld;
+  } cases[] = {{3, 10.4, "3:10", 3, 10.3},
+               {4, 30, "4:29", 4, 29.9},
+               {5, 0, "4:59", 4, 59.9},
+               {10, 0, "9:59", 9, 59.9},
+               {99, 59, "99:58", 99, 58.9},
+               {0, 1, "0:00", 0, 0.9}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    setOnAirClock(c.minutes, c.seconds);
+    tick(1);
+    expectOnAirClock(c.shown);
+    expectHeld(c.minutesHeld, c.secondsHeld);
+  }
+}
+
+TEST_F(ClockTest, ManyTicksDoNotDrift) {
+  Open();
+  setOnAirClock(3, 0);
+  tick(595);  // 59.5 seconds
+  expectOnAirClock("2:00");
+  expectHeld(2, 0.5);
+}
+
+TEST_F(ClockTest, TheTicksHoldAtZero) {
+  Open();
+  setOnAirClock(0, 2);
+  tick(10);
+  expectOnAirClock("0:01");
+  tick(50);  // far more than were left
+  expectOnAirClock("0:00");
+  EXPECT_EQ(onAir().Minutes, 0);
+  EXPECT_GE(onAir().Seconds, 0.0);
+  EXPECT_LT(onAir().Seconds, 1.0);
+}
+
+// A typed time goes on air with half a second more, so its second shows for a moment.
+TEST_F(ClockTest, ATypedSecondShowsForFiveTicks) {
+  Open();
+  click("btn_edittime");
+  field("edit_minutes").SetText("5");
+  field("edit_seconds").SetText("7");
+  click("btn_edittime");
+  tick(5);
+  expectOnAirClock("5:07");
+  expectHeld(5, 7);
+  tick(1);
+  expectOnAirClock("5:06");
 }
 
 TEST_F(ClockTest, ARefusedTimerShowsTheErrorAndTheCaptionStaysRunClock) {
@@ -123,6 +201,8 @@
     const char* selectedField;
   } cases[] = {{"12:34", "12", "34", "edit_minutes"},
                {"9:59", "9", "59", "edit_minutes"},
+               {"10:00", "10", "00", "edit_minutes"},
+               {"99:59", "99", "59", "edit_minutes"},
                {"0:45", "0", "45", "edit_seconds"},
                {"100:07", "1", "07", "edit_minutes"}};
   Open();
@@ -153,6 +233,8 @@
                {"0", "00", "0:00", 0, 0.5},
                {"", "", "0:00", 0, 0.5},
                {"05", "30", "05:30", 5, 30.5},
+               {"10", "00", "10:00", 10, 0.5},
+               {"99", "59", "99:59", 99, 59.5},
                {"3", "59", "3:59", 3, 59.5}};
   Open();
   for (const Case& c : cases) {
@@ -250,4 +332,27 @@
   EXPECT_EQ(text("txt_time"), "3:09");
 }
 
+// Pressing on at either end changes nothing, and the first press back counts.
+TEST_F(ClockTest, NudgesHoldAtBothEndsOfTheRange) {
+  struct Case {
+    int minutes;
+    double seconds;
+    const char* onward;
+    const char* end;
+    const char* back;
+    const char* oneBack;
+  } cases[] = {{Scripts::MaxMinutes, 57, "btn_timeup", "99:59", "btn_timedown", "99:58"},
+               {0, 2, "btn_timedown", "0:00", "btn_timeup", "0:01"}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    setOnAirClock(c.minutes, c.seconds);
+    for (int i = 0; i < 5; ++i) click(c.onward);
+    expectOnAirClock(c.end);
+    EXPECT_EQ(onAir().Minutes, c.minutes);
+    click(c.back);
+    expectOnAirClock(c.oneBack);
+  }
+}
+
 }  // namespace
